The About window's closing test should also cover Space and mouse actions that must leave the window open, such as a right click on Close. Its stay-open check returns too early to notice a close that arrives a moment later, so such a regression would pass.

The table in this test tries Enter, keypad Enter, Alt+C, a left click on Close and the close box, but its only mouse entry is that left click. Space, the usual key for pressing a focused button, is missing. So are the mouse actions that should do nothing: a right click on Close, a press on Close released elsewhere, and clicks on the logo or a text. Alt with a letter other than C is worth adding too, because Alt+C shows that the modifier matters.

The stay-open branch has a weakness of its own. The closing branch uses `QTest::qWaitFor` because, as its comment says, an access key clicks the button a moment later. The other branch calls `processEvents()` once and then reads `isVisible()`. If Alt+X wrongly triggered the button, the window would still be visible at that point, and the case would pass. With the new lines the same branch polls for 250 ms and fails if the window disappears in that time. Qt's animated click lasts about 100 ms, so 250 ms leaves a margin. The price is 250 ms for each case that stays open, which is acceptable for a short table.

I keep the new actions in the same table rather than writing a separate test, since each one needs the same fresh, active `TForm2` and the same verdict. Space goes to `QApplication::focusWidget()`, as Enter does, so it also depends on Close having the focus. For the release off the button I pass `QPoint(-10, -10)`, which lies outside the button in its own coordinates. `QAbstractButton` then lets go without clicking, so the expected result is `false`.

For a right click on Close, `closes` is `false`, and the window must still be visible after the whole wait. For Space it is `true`, and the existing wait for closing applies. The window itself needs no change: `TForm2` overrides only `keyPressEvent` among the event handlers, so the labels probably leave mouse clicks unanswered, and the button's behaviour is standard Qt.

@@ -101,7 +101,16 @@
         {"Enter", [](TForm2&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
         {"keypad Enter", [](TForm2&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }, true},
         {"access key Alt+C", [](TForm2& f) { QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier); }, true},
+        {"Alt with another letter", [](TForm2& f) { QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier); }, false},
+        {"Space", [](TForm2&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, true},
         {"click on Close", [](TForm2& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, true},
+        {"right click on Close", [](TForm2& f) { QTest::mouseClick(f.Button1, Qt::RightButton); }, false},
+        {"press on Close, released off it", [](TForm2& f) {
+             QTest::mousePress(f.Button1, Qt::LeftButton);
+             QTest::mouseRelease(f.Button1, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+         }, false},
+        {"click on the logo", [](TForm2& f) { QTest::mouseClick(f.Image1, Qt::LeftButton); }, false},
+        {"click on a text", [](TForm2& f) { QTest::mouseClick(f.Label1, Qt::LeftButton); }, false},
         {"close box", [](TForm2& f) { f.close(); }, true},
     };
     for (const Case& c : cases) {
@@ -112,8 +121,10 @@
             // An access key clicks the button a moment later, as a click shows.
             EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); })) << c.what;
         } else {
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(f.isVisible()) << c.what;
+            // Long enough for such a late click to close the window, were
+            // there one: a single look at once would miss it.
+            constexpr int kLateClickMs = 250;
+            EXPECT_FALSE(QTest::qWaitFor([&f] { return !f.isVisible(); }, kLateClickMs)) << c.what;
         }
     }
 }
